The tests of the command line's end-of-run summary cover the failed and stopped outcomes in the JSON, but not a run that simply succeeds. The result wording shown to people is not checked either. From the text summary, only the "no mail read" case of the last mail time is pinned.

Please add cases for the result text of completed, failed and stopped runs, the JSON of a completed run, a report with two failures whose reasons need escaping, and the exported count and last mail time once mail has been read. Scripts and people both rely on this output.

The summary has two readers. SummaryJson serves scripts and SummaryText serves people, with ResultText supplying the short wording for an outcome. The existing check of SummaryText sits inside the JSON test and looks for "Last mail time:     none" when no mail was read. Right after it the outcome becomes Stopped, and the checks go on to "result":"stopped" and the next resume time. That leaves the ordinary case, a run that completes, without a check of its own, although it is the result a script meets most often.

The expected values have to come from what the program already promises. The comment on ResultText names three texts: "ok", "finished with failures" and "Break.". ExportOutcome has four values, the fourth being Busy, for which no separate text is documented. I therefore pin Completed, Failed and Stopped in a small table and leave Busy out, because any expectation for it would be a guess. The table follows the same struct-and-loop form as the neighbouring JsonStrings test.

For the last mail time, the present check uses a LastMailTime of 0, and the text says "none". That alone would still pass if the summary printed "none" for every run. I set LastMailTime to 38412.5, which is noon on 2005-03-01 counted in days since 1899-12-30, and require that "none" is gone from the text and that null is gone from the JSON. I do not assert the formatted time, because its format in the summary is not documented and probably depends on code I would have to check first. The same place also checks "Exported:           4", whose label and padding follow the example in the header, and whose count is the one this test already sets.

A completed run gets its own RunSummary instead of reusing the object from the failure test. That object carries a failure, an exit code of 3 and, by its end, a next resume time, so resetting it field by field would make the test hard to read. A fresh RunSummary starts with Completed, exit code 0 and no next resume time, so the test also shows that those defaults reach the output. With the folder "Inbox" and the root "export", the object must begin with {"folder":"Inbox","out":"export","result":"ok", which is the beginning the header documents.

The numbers in that case are chosen to say something. An item count of 12345 must appear as "items":12345, without digit grouping, since a grouped number would break the JSON. A duration of 3723.5 seconds must appear as "seconds":3723.500, a plain number with three decimals and not a clock text such as the progress line uses. The object must end with "nextResumeFrom":null}, because no next resume time is set.

The failure list needs a separate case with two entries. One entry cannot show whether the list keeps its order or whether a later entry is lost. The first failure's reason contains double quotes and the second's contains a line break, which are the characters most likely to spoil a one-line JSON object. The expected strings are built with JsonString over ExportFailure::Text, so the test does not depend on how the mail time inside that text is written. JsonString has its own literal expectations in the JsonStrings test, so using it here does not hide an escaping error.

In that case I require the first entry directly after "failures":[ and the second directly before the closing bracket, with the first position lower than the second. The only line feed in the output must be its last character. I leave the separator between the entries unpinned, because whether a blank follows the comma makes no difference to a JSON reader. The two position checks use ASSERT_NE, since comparing the order is meaningless when one entry is missing.

No existing expectation changes, and the program itself stays as it is. The comment at the top of the file says that the summary is for scripts, which becomes too narrow once the wording for people is tested on purpose, so it should name both readers. If one of the new checks fails later, either the summary has changed for its readers or the documented text has to change with it, and both deserve a deliberate decision.

@@ -1,5 +1,5 @@
 // The pieces of quillmark-export that need no program run: the progress line, the summary
-// for scripts, and the template tags the catalogue does not know.
+// for people and for scripts, and the template tags the catalogue does not know.
 #include "../export/ExportTestSupport.h"
 
 #include "app/cli/ExportProgress.h"
@@ -31,6 +31,16 @@
     // An empty folder, and more done than counted (items added while the run reads).
     EXPECT_EQ(cli::ProgressLine(0, 0, 0, ""), "[##############################] 0/0 mails");
     EXPECT_EQ(cli::ProgressLine(12, 10, 2, "").substr(0, 32), "[##############################]");
+}
+
+TEST(CliSummary, ResultTextPerOutcome) {
+    const struct {
+        ExportOutcome outcome;
+        const char* text;
+    } cases[] = {{ExportOutcome::Completed, "ok"},
+                 {ExportOutcome::Failed, "finished with failures"},
+                 {ExportOutcome::Stopped, "Break."}};
+    for (const auto& c : cases) EXPECT_EQ(cli::ResultText(c.outcome), c.text);
 }
 
 TEST(CliSummary, JsonStrings) {
@@ -74,10 +84,47 @@
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
     // No mail read: no last time, rather than day zero of the calendar.
     EXPECT_NE(cli::SummaryText(r).find("Last mail time:     none\n"), std::string::npos) << cli::SummaryText(r);
+    EXPECT_NE(cli::SummaryText(r).find("Exported:           4"), std::string::npos) << cli::SummaryText(r);
+    // Once a mail has been read there is a last time, in both forms.
+    r.Stats.LastMailTime = 38412.5; // 2005-03-01 12:00
+    EXPECT_EQ(cli::SummaryText(r).find("Last mail time:     none"), std::string::npos) << cli::SummaryText(r);
+    EXPECT_EQ(cli::SummaryJson(r).find("\"lastMailTime\":null"), std::string::npos) << cli::SummaryJson(r);
     r.Outcome = ExportOutcome::Stopped;
     r.NextResumeFrom = "2026-01-02 10:00:00";
     EXPECT_NE(cli::SummaryJson(r).find("\"result\":\"stopped\""), std::string::npos);
     EXPECT_NE(cli::SummaryJson(r).find("\"nextResumeFrom\":\"2026-01-02 10:00:00\"}"), std::string::npos);
+}
+
+TEST(CliSummary, JsonOfACompletedRun) {
+    cli::RunSummary r;
+    r.Folder = "Inbox";
+    r.Out = "export";
+    r.Stats.ItemCount = r.Stats.ItemsSeen = r.Stats.Exported = 12345;
+    r.Seconds = 3723.5;
+    const std::string json = cli::SummaryJson(r);
+    EXPECT_EQ(json.find("{\"folder\":\"Inbox\",\"out\":\"export\",\"result\":\"ok\","), 0u) << json;
+    for (const char* part : {"\"exitCode\":0", "\"items\":12345", "\"exported\":12345", "\"failed\":0",
+                             "\"seconds\":3723.500", "\"nextResumeFrom\":null}"})
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+}
+
+TEST(CliSummary, JsonListsTheFailuresInOrderOnOneLine) {
+    ExportFailure first, second;
+    first.Index = 3;
+    first.Reason = "cannot write \"a.htm\"";
+    second.Index = 17;
+    second.Reason = "refused\nby the store";
+    cli::RunSummary r;
+    r.Outcome = ExportOutcome::Failed;
+    r.Stats.Failed = 2;
+    r.Stats.Failures = {first, second};
+    const std::string json = cli::SummaryJson(r);
+    const auto firstAt = json.find("\"failures\":[" + cli::JsonString(first.Text()));
+    const auto secondAt = json.find(cli::JsonString(second.Text()) + "]");
+    ASSERT_NE(firstAt, std::string::npos) << json;
+    ASSERT_NE(secondAt, std::string::npos) << json;
+    EXPECT_LT(firstAt, secondAt);
+    EXPECT_EQ(json.find('\n'), json.size() - 1) << "one line";
 }
 
 std::vector<UnknownTemplateTag> Unknown(const std::vector<std::string>& lines) {
